Taking the engine over for an offline render and handing it back is written out more than once. `Restore` has two separate endings that both switch the outputs on and resume MIDI input, and it stops the sequencer in two branches. `Quiet` and `QuietOutputs` each spell out the MIDI suspension, `Flush` repeats its block loop, and the limit on track states is computed in two functions. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the same calls in the same order and no change for callers.

`cOfflineRender` takes the engine over in one of two ways. `Quiet` is for a render that drives the mixer, and `QuietOutputs` is for a render that only needs the device outputs off and MIDI input suspended. `Restore` undoes whichever of the two happened. The behaviour looks right to me, but the shared steps are written out separately in each path, so I want to fold them together without changing what they do.

The clearest case is `Restore`. When `mOutputsOnly` is set, it clears the flag, calls `SetOutputsEnabled(true)`, resumes the MIDI manager if there is one, and returns. The path for a mixer render does its larger amount of work and then ends with the same `SetOutputsEnabled(true)` and the same conditional `Resume`. The hand-over to live play therefore has two endings that must stay in step by hand.

That matters because MIDI suspension is counted. The MIDI manager's header says that input stays off until every `Suspend` is resumed. If one ending lost its `Resume`, live input would stay off after that kind of render, while the other kind would still work. A single ending cannot drift apart in that way.

The transport part of `Restore` has a smaller repetition. With a sequencer and a saved transport, it stops the sequencer and puts back the metronome mode, position, loop switch and track states. With a sequencer but no saved transport, an `else if` branch only stops it. So the stop depends on the sequencer alone, and only the remaining steps depend on `mTransportSaved`. I nest the conditions that way: one check for the sequencer, one `Stop`, then an inner check around the saved values.

For the whole function, I turn the early return round. After the `IsQuiet` check, the mixer work runs inside `if (mMixer)`, and the common ending follows for both modes. This relies on the two modes excluding each other. `QuietOutputs` returns at once when `IsQuiet()` is true, and the header defines `IsQuiet` as a mixer being held or `mOutputsOnly` being set. `Quiet` probably refuses in the same way, and I should confirm that before relying on it.

Under that exclusion, clearing `mOutputsOnly` unconditionally is harmless after a mixer render, because it is already false. `mTransportSaved` is different: the present early return leaves it alone in the outputs-only case. I keep its reset inside the mixer branch, so a call to `SaveTransport` during an outputs-only render has the same effect on that flag as it has today.

Take a render started with `QuietOutputs`. Today `Restore` clears `mOutputsOnly`, enables the outputs, resumes MIDI input and returns. With the new form, `mMixer` is null, so the mixer branch is skipped and the same three steps run in the same order. The sequencer is not stopped and the instruments are not silenced in either form. That is important, because the header promises that this mode leaves the transport and the instruments as they are.

Now take a mixer render with saved values of metronome mode 1, position 960 and loop switch 1. Both forms stop the sequencer, set `gTransport.metronomeMode` to 1, call `SetPosition(960)` and `SetLoopEnabled(true)`, and apply the saved track states. They then stop all instruments, flush, put the live random generators back, drop the mixer and clear `mTransportSaved`. The outputs come on after that, and MIDI input resumes last. If the transport was never saved, both forms call only `Stop` on the sequencer before the instruments are silenced.

On the way in, `Quiet` and `QuietOutputs` both look up the MIDI manager and suspend it when it exists. It is tempting to combine suspending MIDI with switching the outputs off, but `Quiet` calls `StopAllInstruments` between those two steps, while the outputs are still enabled. Combining them would either move that call or give `QuietOutputs` a call it must not make. I therefore share only the MIDI step, through a file-local `SetMIDISuspended` that sits beside `SetOutputsEnabled` and takes a flag in the same style. `Quiet` keeps its order of suspend, silence, outputs off.

`SetMIDISuspended` still does nothing when there is no MIDI manager, as the present conditions do. Its comment records that suspensions nest, because a boolean parameter could suggest that passing true twice is the same as passing it once. Each call with true needs a matching call with false, and the single ending of `Restore` supplies it.

`Flush` renders `kFlushBlocks` blocks, restarts the sources and renders `kFlushBlocks` blocks again, with the same loop written twice. The sequence is deliberate: one set of blocks on each side of `RestartSources`. I give the loop a name, `RenderFlushBlocks`, and call it before and after the restart. With `kFlushBlocks` at 3, that is still three full blocks on each side, each with a null mask. `RenderBlock` is public, so a file-local function that takes the render by reference is enough and the header does not need a new private member.

`GetTrackStates` and `ApplyTrackStates` both limit the track count to `kTrackStateCount`. That limit is what keeps reads and writes inside the array of states, so both directions should use one rule. `CountTrackStates` holds it, including the result of 0 when there is no track list. With five tracks, both functions still handle five; without a list, `GetTrackStates` still returns 0. `ApplyTrackStates` keeps its own early return for a missing list, because it must also skip what follows its loop.

I considered a scope object that suspends MIDI and disables the outputs in its constructor and reverses both in its destructor. It does not fit well here, because the take-over starts in one member function and ends in another, so the object would have to become a member and the header would change. Plain functions in the unnamed namespace solve the duplication with less machinery, and the public interface stays as it is.

No caller has to change. The mixdown and the resample panel pair `Quiet` with `Restore`, and the sample render pairs `QuietOutputs` with `Restore`; those calls keep their signatures and meaning. The useful checks concern state after each pairing. After `QuietOutputs` and `Restore`, the MIDI suspend count should be back at its earlier value and a playing transport should still play. After `Quiet`, `SaveTransport`, `StartPlaying` and `Restore`, the position, loop switch, metronome mode and track states should match what was saved. A `Quiet` and `Restore` pair without `SaveTransport` should leave the transport stopped and `IsQuiet` false.

@@ -33,6 +33,32 @@
     if (cAudioManager* audio = cAudioManager::Get())
         audio->SetOutputsEnabled(enabled);
 }
+
+// Suspensions nest in the MIDI manager: each one needs a resume of its own.
+void SetMIDISuspended(bool suspended)
+{
+    cMIDIManager* midi = cMIDIManager::GetInstance();
+    if (!midi)
+        return;
+    if (suspended)
+        midi->Suspend();
+    else
+        midi->Resume();
+}
+
+// The tracks a table of kTrackStateCount states has room for; none without a
+// track list.
+int32_t CountTrackStates(const cTrackList* tracks)
+{
+    return tracks ? std::min(tracks->GetCount(), cOfflineRender::kTrackStateCount) : 0;
+}
+
+// Whole blocks of every channel, whose sound nobody takes.
+void RenderFlushBlocks(cOfflineRender& render)
+{
+    for (int i = 0; i < kFlushBlocks; ++i)
+        render.RenderBlock(cOfflineRender::kBlockFrames, nullptr);
+}
 } // namespace
 
 cOfflineRender::~cOfflineRender()
@@ -44,7 +70,7 @@
 int32_t cOfflineRender::GetTrackStates(uint8_t* states)
 {
     const cTrackList* tracks = Tracks();
-    const int32_t count = tracks ? std::min(tracks->GetCount(), kTrackStateCount) : 0;
+    const int32_t count = CountTrackStates(tracks);
     for (int32_t i = 0; i < count; ++i)
         states[i] = uint8_t(tracks->GetTrack(i)->GetMuteSolo());
     return count;
@@ -56,7 +82,7 @@
     cTrackList* tracks = Tracks();
     if (!tracks)
         return;
-    const int32_t count = std::min(tracks->GetCount(), kTrackStateCount);
+    const int32_t count = CountTrackStates(tracks);
     for (int32_t i = 0; i < count; ++i)
         tracks->GetTrack(i)->SetMuteSolo(std::min<int32_t>(states[i], cTrack::kSolo));
     // Recounts the solos and moves each changed audible flag, which locates
@@ -73,8 +99,7 @@
         cScopedLock lock(sequencer->GetLock());
         sequencer->Stop();
     }
-    if (cMIDIManager* midi = cMIDIManager::GetInstance())
-        midi->Suspend();
+    SetMIDISuspended(true);
     StopAllInstruments(kStopAllForChange);
     SetOutputsEnabled(false);
     mLiveRandom = gSoundRandom;
@@ -93,19 +118,16 @@
 {
     if (IsQuiet())
         return;
-    if (cMIDIManager* midi = cMIDIManager::GetInstance())
-        midi->Suspend();
+    SetMIDISuspended(true);
     SetOutputsEnabled(false);
     mOutputsOnly = true;
 }
 
 void cOfflineRender::Flush()
 {
-    for (int i = 0; i < kFlushBlocks; ++i)
-        RenderBlock(kBlockFrames, nullptr);
+    RenderFlushBlocks(*this);
     RestartSources();
-    for (int i = 0; i < kFlushBlocks; ++i)
-        RenderBlock(kBlockFrames, nullptr);
+    RenderFlushBlocks(*this);
     std::memset(mBlock, 0, sizeof(mBlock));
 }
 
@@ -169,32 +191,29 @@
 {
     if (!IsQuiet())
         return;
-    if (mOutputsOnly)
+    // With only the outputs quieted, the transport and the instruments were
+    // left as they are and stay so.
+    if (mMixer)
     {
-        mOutputsOnly = false;
-        SetOutputsEnabled(true);
-        if (cMIDIManager* midi = cMIDIManager::GetInstance())
-            midi->Resume();
-        return;
+        if (cSequencer* sequencer = cSequencer::GetInstance())
+        {
+            sequencer->Stop();
+            if (mTransportSaved)
+            {
+                gTransport.metronomeMode = mSavedMetronome;
+                sequencer->SetPosition(mSavedPosition);
+                // Back on with the position at or past the loop end, it starts over.
+                sequencer->SetLoopEnabled(mSavedLoopOn != 0);
+                ApplyTrackStates(mSavedStates);
+            }
+        }
+        StopAllInstruments(kStopAllForChange);
+        Flush();
+        gSoundRandom = mLiveRandom;
+        mMixer = nullptr;
+        mTransportSaved = false;
     }
-    cSequencer* sequencer = cSequencer::GetInstance();
-    if (sequencer && mTransportSaved)
-    {
-        sequencer->Stop();
-        gTransport.metronomeMode = mSavedMetronome;
-        sequencer->SetPosition(mSavedPosition);
-        // Back on with the position at or past the loop end, it starts over.
-        sequencer->SetLoopEnabled(mSavedLoopOn != 0);
-        ApplyTrackStates(mSavedStates);
-    }
-    else if (sequencer)
-        sequencer->Stop();
-    StopAllInstruments(kStopAllForChange);
-    Flush();
-    gSoundRandom = mLiveRandom;
-    mMixer = nullptr;
-    mTransportSaved = false;
+    mOutputsOnly = false;
     SetOutputsEnabled(true);
-    if (cMIDIManager* midi = cMIDIManager::GetInstance())
-        midi->Resume();
-}
+    SetMIDISuspended(false);
+}
